Sizes just below a unit boundary are shown with a full 1024 of the smaller unit. FormatByteSize gives "1024.00 MB" for 1073741823 bytes, and FormatByteSize and FormatDownloadSize both give "1024 KB" for 1048575. These should read "1.00 GB" and "1.00 MB", so members don't see a count that belongs in the next unit. The installer download text should still stop at MB, and other sizes should read as today.

FormatByteSize and FormatDownloadSize choose the unit by comparing the raw byte count n with kMega and kKilo, and in FormatByteSize first with kGiga, and only afterwards does a helper round the value for that unit. The rounding can therefore carry the number up to 1024 after the unit has already been fixed. Nothing looks at the rounded value again, so the text keeps the smaller unit next to a number that is a whole one of the larger unit.

Take 1073741823, one byte short of a gigabyte. It fails the kGiga test and goes to TwoDecimals with kMega. There whole is 1023 and rest is 1048575, so hundredths comes out as 100, total as 102400, and the text is "1024.00 MB". The KB tier has the same flaw. WholeKilobytes probably rounds to the nearest whole number with ties going to even, so 1048575 gives "1024 KB" in both functions.

I want the unit to depend on the rounded number, the one the member actually reads. One alternative is to lower the byte thresholds to the points where rounding carries over, but those points depend on the rounding rule of each tier, and such constants would silently go wrong if a rule changed. Instead I split the arithmetic of TwoDecimals into Hundredths, which returns the rounded count, and leave TwoDecimals to print that count. Both size functions then work upwards: bytes below kKilo, KB while the rounded count is below 1024, then MB, which in FormatByteSize holds while the hundredths are below 102400, with GB after that. For 1073741823 the megabyte count is 102400 hundredths, which is no longer below the limit, and the gigabyte count rounds to 100 hundredths, so the text becomes "1.00 GB". For 1048575 the kilobyte count reaches 1024 and the result is "1.00 MB".

FormatDownloadSize has no GB tier, and its callers use it for the installer's progress text, so it only gains the carry from KB to MB. A download of 1073741823 bytes still reads "1024.00 MB" there, which is right for a function whose largest unit is MB. Away from the boundaries the results stay the same: a size of at least kMega always has 1024 or more kilobytes, and a size of at least kGiga always has 102400 or more hundredths of a megabyte. Zero and negative counts are below kKilo and still end in the bytes branch. The integer arithmetic is unchanged, so 1.125 still rounds to 1.13.

Tests should pin both sides of the MB to GB carry: 1073736581 stays "1023.99 MB" and 1073736582 becomes "1.00 GB". They should also cover 1048575 in both functions, and 1073741823 in FormatDownloadSize to hold the missing GB tier in place. It still has to be checked whether any existing expectation spells out "1024 KB" or "1024.00 MB" for FormatByteSize.

@@ -22,17 +22,20 @@
   return out;
 }
 
-// n / unit with exactly two decimals, a 5 in the third decimal rounding away from zero.
+// n / unit counted in hundredths, a 5 in the third decimal rounding away from zero.
 // Done in integers: the quotient of two integers has an exact decimal expansion, which a
 // double may not print the way the rule wants (1.125 must give 1.13). n is positive here.
-std::string TwoDecimals(int64_t n, int64_t unit) {
+int64_t Hundredths(int64_t n, int64_t unit) {
   const int64_t whole = n / unit;
   const int64_t rest = n % unit;  // < unit <= 2^30, so rest * 100 cannot overflow
-  const int64_t hundredths = (rest * 100 + unit / 2) / unit;
-  const int64_t total = whole * 100 + hundredths;  // whole < 2^43, no overflow
+  return whole * 100 + (rest * 100 + unit / 2) / unit;  // whole < 2^43, no overflow
+}
+
+// A count of hundredths with exactly two decimals: 113 gives "1.13".
+std::string TwoDecimals(int64_t hundredths) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%lld.%02lld", static_cast<long long>(total / 100),
-                static_cast<long long>(total % 100));
+  std::snprintf(buffer, sizeof buffer, "%lld.%02lld", static_cast<long long>(hundredths / 100),
+                static_cast<long long>(hundredths % 100));
   return buffer;
 }
 
@@ -68,17 +71,22 @@
   return GroupThousands(value);
 }
 
+// The unit is chosen by the rounded number, so that a size just short of the next unit
+// moves up to it instead of showing 1024 of the smaller one.
 std::string FormatByteSize(int64_t n) {
-  if (n >= kGiga) return TwoDecimals(n, kGiga) + " GB";
-  if (n >= kMega) return TwoDecimals(n, kMega) + " MB";
-  if (n >= kKilo) return std::to_string(WholeKilobytes(n)) + " KB";
-  return GroupThousands(n) + " bytes";
+  if (n < kKilo) return GroupThousands(n) + " bytes";
+  const int64_t kilobytes = WholeKilobytes(n);
+  if (kilobytes < kKilo) return std::to_string(kilobytes) + " KB";
+  const int64_t megabytes = Hundredths(n, kMega);
+  if (megabytes < kKilo * 100) return TwoDecimals(megabytes) + " MB";
+  return TwoDecimals(Hundredths(n, kGiga)) + " GB";
 }
 
 std::string FormatDownloadSize(int32_t n) {
-  if (n >= kMega) return TwoDecimals(n, kMega) + " MB";
-  if (n >= kKilo) return std::to_string(WholeKilobytes(n)) + " KB";
-  return GroupThousands(n) + " bytes";
+  if (n < kKilo) return GroupThousands(n) + " bytes";
+  const int64_t kilobytes = WholeKilobytes(n);
+  if (kilobytes < kKilo) return std::to_string(kilobytes) + " KB";
+  return TwoDecimals(Hundredths(n, kMega)) + " MB";
 }
 
 }  // namespace talvesso
